On Windows 8.1, and on Windows 10 before GetDpiForWindow arrived, a window that opens on a monitor whose scale differs from the system's is still treated as if it had the system's DPI. Its contents then come out too small or too large there, although the program declares per-monitor awareness. Windows 8.1 can already tell a monitor's DPI, so where the window's own DPI is not available, WindowDpi should report that of the monitor the window is on. Systems that can tell neither must still start and follow the system's DPI, and systems that have GetDpiForWindow must get the same results as today.

WindowDpi knows two sources today. It looks up GetDpiForWindow in user32.dll, and if the function is missing it sets dpi to 0 and returns SystemDpi(). The comment at the top of the file says the same: without the Windows 10 functions, the program follows the system's DPI. That is the right answer on Windows 7, where the whole desktop has one DPI. It is not right on Windows 8.1, which already has per-monitor scaling and already gives each monitor its own DPI.

Take a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144, assuming its manifest entry is one that 8.1 honours. For a window on the second monitor, forWindow is null, so dpi is 0 and WindowDpi returns 96. Creating the main window passes that value to FitClientArea, so a client width of 400 pixels at 96 DPI stays 400, where 144 DPI calls for 600. The reverse case, a system at 144 and a monitor at 96, gives a window that is half as large again as it should be.

The missing source is GetDpiForMonitor, which came with Windows 8.1 and lives in shcore.dll. With it, the same window yields 144: MonitorFromWindow finds the second monitor, and the function reports its effective DPI. I ask for the effective DPI and not the angular or raw one, because the effective DPI is the value that follows the scale the user has set. It also respects the awareness the process really has, so a process that Windows treats as only system-aware still gets the system's DPI and is not scaled twice.

The order of the sources matters. GetDpiForWindow stays first, and the monitor is asked only if that function does not exist. I do not want to ask the monitor when GetDpiForWindow exists but returns 0, which it does for an invalid handle: today that case gives SystemDpi(), and there is no reason to change results on systems that already work. So the monitor's DPI takes the place of the plain 0 in the conditional, and the final step to SystemDpi() stays as it is.

The function has to be found at run time, like the others, because importing it would keep the program from starting on Windows 7. User32 cannot find it, since it always asks user32.dll. I therefore split the cast and the GetProcAddress call into ModuleFunction, which takes a module, and let User32 use that. ModuleFunction has to check for a null module, because shcore.dll may not exist at all, and a null handle passed to GetProcAddress does not mean "not found".

GetModuleHandleW is enough for user32.dll, which is always loaded in a windowed program, but shcore.dll may not be loaded when WindowDpi is first called. LoadLibraryExW loads it from the system folder. The result sits in a static local of MonitorDpi, so the load happens once, only on systems without GetDpiForWindow, and the module stays for the whole run. If the load fails, or the library lacks the function as on Windows 8, MonitorDpi returns 0 and the system's DPI is used as before.

The type of the function's second argument, MONITOR_DPI_TYPE, is declared in shellscalingapi.h. Including that header for a single enumerator would tie the file to SDKs that have it, while the other function types here are already spelled out by hand. I do the same with a plain int, which is passed the same way as the enum, and a named constant for the effective DPI. The function reports a horizontal and a vertical value; these are equal for the effective DPI, and I return the vertical one.

MetricForDpi needs a second look, because its dpi argument can now differ from the system's DPI on a system without GetSystemMetricsForDpi. It then ignores the argument and returns GetSystemMetrics(index), so in the example the small icon stays at 16 pixels. That is still right: those versions draw the window frame at the system's DPI on every monitor, and a 24-pixel icon would only be shrunk again in the title bar. I leave the result alone and state the reason in a comment, since it now looks like an oversight.

An automated test of this is awkward, because the answer depends on the Windows version and the monitors attached. What should be checked by hand is Windows 8.1 with two differently scaled monitors, opening the main window and the notes window on each. On a current Windows, WindowDpi should equal GetDpiForWindow for a valid window, and on Windows 7 the program should start and use the system's DPI. The comment at the top of the file also has to name the three sources in their order, since its present wording would no longer be true.

@@ -1,7 +1,9 @@
 // The DPI a window is shown at and sizes for it. The program declares
-// per-monitor DPI awareness; the functions that tell a window's own DPI
-// came with Windows 10 and are looked up at run time, so the program still
-// starts where they are missing (it then follows the system's DPI).
+// per-monitor DPI awareness. The functions that tell a window's own DPI
+// came with Windows 10, the one that tells a monitor's with Windows 8.1; all
+// are looked up at run time, so the program still starts where they are
+// missing. A window's DPI is taken from the window, where that is missing
+// from the monitor the window is on, and failing both from the system.
 #include "app/dpiscale.h"
 #include "window/window.h"
 
@@ -10,16 +12,32 @@
 using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI *)(int, UINT);
+// From shellscalingapi.h, which older SDKs lack; the second argument is its
+// enum MONITOR_DPI_TYPE, passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+
+const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user has set
+
+// Function `name` of `module`; null when either is missing.
+template <typename Fn>
+Fn ModuleFunction(HMODULE module, const char *name)
+{
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
 
 template <typename Fn>
 Fn User32(const char *name)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return ModuleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int MetricForDpi(int index, UINT dpi)
 {
     static const auto forDpi = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    // Windows versions without it draw the frame at the system's DPI on every
+    // monitor, so there the system's own sizes are right whatever `dpi` is.
     return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
@@ -36,6 +54,23 @@
         DestroyIcon(old);
 }
 
+// The DPI of the monitor `hwnd` is on (the one that shows most of it); 0
+// where Windows cannot tell (before Windows 8.1).
+UINT MonitorDpi(HWND hwnd)
+{
+    // Unlike user32.dll, shcore.dll may not be loaded yet; once loaded it is
+    // kept for the whole run.
+    static const auto forMonitor = ModuleFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
 }  // namespace
 
 UINT SystemDpi()
@@ -49,7 +84,7 @@
 UINT WindowDpi(HWND hwnd)
 {
     static const auto forWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-    const UINT dpi = forWindow ? forWindow(hwnd) : 0;
+    const UINT dpi = forWindow ? forWindow(hwnd) : MonitorDpi(hwnd);
     return dpi ? dpi : SystemDpi();
 }
 
